While the preset dialog waits for the recorder, it disables its list, name field and buttons, and the control the user was working in loses the keyboard focus. When the answer arrives the controls are enabled again, but the focus stays wherever it went, which can be a button that closes the dialog. Someone who adds or renames several presets from the keyboard has to find the way back after each request and may close the dialog by accident. A control that loses the focus because of a request should have it back once the answer is in, also when the recorder refuses.

Request() begins with ShowBusy(true), which calls setEnabled(false) on the list, the Add, Delete and Modify buttons, the select-all box and the name field. When the reply message arrives, windowProc calls ShowBusy(false), which enables the same six controls again. Neither step says anything about the keyboard focus, so the busy state does not put everything back as it was.

The cause lies in how Qt treats a focused widget that becomes disabled. It passes the focus to the next widget in the tab order that can take it, and if there is none, the focus is cleared. Since the loop disables one control after another, the focus may move several times within one call. By the comment in ShowBusy(), the buttons that close the dialog stay enabled, so one of them is the likely place for it to end. Enabling a widget later does not return the focus to it.

Take a user who types a name in kName, whose ID is 1078, and starts an Add from there. Today the loop disables 1078 and the focus goes elsewhere, probably to a close button. After the answer 1078 is enabled but not focused, so the next name typed does not reach it, and a Space or Enter may press the close button. With the new behaviour Request() notes 1078 before anything is disabled, and windowProc focuses 1078 once the controls are enabled again. If the user clicked Modify and that button took the focus, the noted ID is 1059 and the same happens with that button.

The focus has to be read before ShowBusy(true), because afterwards the information is gone. It must also survive until the reply comes in. A member would be the obvious place, but the class declaration is in the header and this can stay within the one source file. Reply is defined here and already travels from the request to windowProc, so a field in it fits well. It also ties the remembered control to the request that disabled it.

I store the control ID and not a widget pointer. The lambda given to m_send runs on another thread, and Request() already copies the window handle and message ID so that the lambda does not depend on the dialog object. An int follows the same rule. The ID is turned into a widget only in windowProc, through control(), with the null check that ShowBusy() uses as well.

To find the ID I ask the dialog's widget for its focusWidget() and compare the result with the controls that a request disables. A composite control can have its focus on an inner widget, so a control also counts when it is an ancestor of the focused widget. The search needs the same six IDs that ShowBusy() loops over. Two copies could drift apart, so I give the IDs one shared array and let both places use it. The remark about the closing buttons belongs with that array.

If the focus is on a control outside those six, or nowhere, the search gives 0 and windowProc leaves the focus alone. That is right for a close button, which is never disabled and so never loses the focus through the request. It probably also covers the request for the preset list when the dialog opens, since no control is likely to have been focused at that point. Zero is safe as the value for none, because the six IDs lie between 1057 and 1330.

The order in windowProc matters. The focus can only return after ShowBusy(false), since a disabled widget does not accept it. It should return before Answered(), which may open a message box, as the existing comment says. The dialog then already has the right focused control when the box opens, and closing the box should lead back to it. This makes a refused request behave like an accepted one.

One case is a compromise. A user may press Tab while waiting and move to a closing button on purpose, and the answer then takes the focus back to the earlier control. Telling that apart from the move Qt makes itself would need a second remembered position. Returning to the control where the work started seems the better default. If the dialog is not the active window, setFocus() only records which widget gets the focus when the window becomes active, so a late answer does not take the keyboard from another window.

A test should focus kName, start an Add with a sender that holds the work back, and check that kName is disabled and no longer the dialog's focusWidget(). After the work has run and the message is delivered, kName should be enabled and focused again. The same check is worth making with a recorder that refuses. A further case should focus a closing button before the request and check that it still has the focus afterwards.

@@ -2,9 +2,9 @@
  * Each action of the dialog captures plain values on the GUI thread, wraps one recorder call in a
  * lambda and passes it to Request(), which marks the dialog busy and gives the work to the
  * injected sender. The worker fills a Reply and posts its pointer; windowProc takes ownership,
- * ends the busy state and lets Answered() change the list. Rows are therefore added, renamed or
- * removed only after the recorder has agreed. The preset number in column 0 is the key that ties a
- * reply to its row.
+ * ends the busy state, returns the keyboard focus to the control that lost it to the request and
+ * lets Answered() change the list. Rows are therefore added, renamed or removed only after the
+ * recorder has agreed. The preset number in column 0 is the key that ties a reply to its row.
  */
 #include "client/liveview/CPresetCfgDlg.h"
 
@@ -32,10 +32,31 @@
 // Counted in characters after conversion to QString, not in the bytes the recorder sent.
 constexpr int kNameChars = 127;
 constexpr int kColumnWidth = 100;
+
+// The controls that are disabled during a request. The buttons that close the dialog are not among
+// them, so they keep working.
+constexpr int kRequestControls[] = {CPresetCfgDlg::kList, CPresetCfgDlg::kAdd, CPresetCfgDlg::kDelete,
+                                    CPresetCfgDlg::kModify, CPresetCfgDlg::kSelectAll, CPresetCfgDlg::kName};
+
+// The ID of the request control that has the dialog's keyboard focus, 0 when none of them has it.
+// The focus may also be on a widget inside the control.
+int FocusedRequestControl(const ui::Dialog& dialog)
+{
+    const QWidget* focused = dialog.widget()->focusWidget();
+    if (!focused) return 0;
+    for (int id : kRequestControls) {
+        const QWidget* c = dialog.control(id);
+        if (c && (c == focused || c->isAncestorOf(focused))) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 // What a request brought back from the recorder.
 struct CPresetCfgDlg::Reply {
+    // For every kind: the control that had the keyboard focus when the request disabled it, 0 for
+    // none. Request() fills it in, the work leaves it alone.
+    int focus = 0;
     // Says which of the fields below carry meaning; the others keep their defaults.
     enum class Kind { List,
                       Add,
@@ -118,13 +139,16 @@
 // and the Reply, never controls or members.
 void CPresetCfgDlg::Request(std::function<void(Reply&)> work)
 {
+    // Read before ShowBusy(), because Qt moves the focus away from a widget that gets disabled.
+    const int focus = FocusedRequestControl(*this);
     ShowBusy(true);
     // Handle and message id are copied so that the queued work does not use `this`, which may be
     // gone by the time it runs.
     const ui::WindowHandle dialog = handle();
     const ui::MsgId message = m_msgReply;
-    m_send([work = std::move(work), dialog, message] {
+    m_send([work = std::move(work), dialog, message, focus] {
         auto reply = std::make_unique<Reply>();
+        reply->focus = focus;
         work(*reply);
         // A dialog closed meanwhile drops the reply.
         Reply* sent = reply.get();
@@ -141,9 +165,13 @@
     // its parameter taken for a Reply.
     if (message == m_msgReply && m_msgReply != 0) {
         const std::unique_ptr<Reply> reply(reinterpret_cast<Reply*>(l));
-        // Controls come back before the answer is handled, because Answered() may open a message
-        // box and has early returns.
+        // Controls and focus come back before the answer is handled, because Answered() may open a
+        // message box and has early returns.
         ShowBusy(false);
+        // Only now, as a disabled control does not take the focus.
+        if (reply->focus != 0) {
+            if (QWidget* c = control(reply->focus)) c->setFocus();
+        }
         Answered(*reply);
         return 0;
     }
@@ -153,9 +181,7 @@
 void CPresetCfgDlg::ShowBusy(bool busy)
 {
     m_busy = busy;
-    // The buttons that close the dialog are not in this list, so they keep working during a
-    // request.
-    for (int id : {int(kList), int(kAdd), int(kDelete), int(kModify), int(kSelectAll), int(kName)})
+    for (int id : kRequestControls)
         if (QWidget* c = control(id)) c->setEnabled(!busy);
     if (busy)
         widget()->setCursor(Qt::BusyCursor);
